An approval request held by the hook socket peeks from the notch only once, when it arrives. If the user is away at that moment, it runs out without another word. A request that is already held when the panel is attached, or that arrives while the notch is hidden, may get no visible peek at all.

Held requests should peek as soon as the notch is showing. A request whose wait lasts between one minute and one week should also bring one reminder 30 seconds before it ends: a peek, or a desktop notification when the notch is hidden.

All of the shell's approval peeks come from one handler in `attach`, connected to `HookFeed::pendingApprovalsChanged`. It collects the ids of the held requests, marks the pass as `fresh` when one of them is missing from `peeked_`, and then stores the whole set in `peeked_`. It ends the approval peek when nothing is held, and calls `requestPeek` when something is fresh. That is correct for a request that arrives while the notch is on screen and the user is looking at it.

The first gap is time. Once an id is in `peeked_`, the handler never asks for a peek on its account again. With a `waitTimeout` of 600, the request peeks on arrival and then gets nothing more from this handler for the remaining ten minutes. A user who was away from the desk finds out only after the request has expired, although the agent was waiting for the whole time.

The second gap is the start. The handler runs only when the signal fires, and nothing in this part of `attach` looks at the list that already exists. The intake is started before the panel is made, so a request can in principle be held by the time the panel is attached. It then stays silent until some other request changes the list. The window is probably short, but a request that falls into it is as important as any other.

The third gap is a hidden notch. The awareness coordinator's callback calls `show()` or `hide()` on the panel according to the chosen presentation, while the peek handler checks only that `panel_` exists. A request that arrives while the panel is hidden is therefore put into `peeked_` as though the user had seen it. When the notch comes back, the callback only shows the panel and does not look at the held requests.

The second and third gaps have one remedy. I turn the handler's body into a local lambda, `peekHeld`, connect it to the signal as before, and also call it from the coordinator's callback straight after `show()`. The header of `AwarenessPresentationCoordinator` says that `apply()` shows or hides the notch even when nothing changed, so the `apply()` in `attach` already covers requests held before that point. Calling `peekHeld` repeatedly is harmless, because `peeked_` keeps it from asking again for a request it has already asked for.

For this to work, a hidden panel must not use up a request. When something is held and `isShown()` is false, the lambda reduces `peeked_` to the ids that are still held and returns. Suppose request A has peeked, the notch is then hidden, and request B arrives. Today `peeked_` becomes A and B, and B has no peek of its own to come. With the new lines `peeked_` stays at A, so the next `show()` finds B fresh and asks for its peek. A does not peek a second time just because the notch came back.

The empty case stays out of that check. If nothing is held, the lambda falls through to `endPeeks` whether or not the panel is shown, exactly as the signal handler does now. The one difference is that `endPeeks` can now also run right after `show()` with nothing held. According to its declaration it only drops or ends peeks of the given kind, and an approval peek has no reason to exist at that moment.

The reminder needs a clock for each request, and I don't want to touch the class declaration for it. A small `QObject` in an anonymous namespace, `ApprovalReminder`, follows the same signal and keeps a map from request id to a single-shot `QTimer`. On every change it moves the timers of requests that are still held into a new map and starts timers for ids it has not seen before. The timers of settled requests are destroyed with the old map, so an answered request never brings a reminder.

I considered extending the peek handler instead, with a `QTimer::singleShot` for every fresh id. That would tie the reminder to `peeked_`, which deliberately leaves out requests that arrive while the notch is hidden, and those need the reminder most. It would also start counting only after `attach`. I therefore create the reminder in `startIntake`, before the sink can be started, so that it sees a request when the feed first reports it and the wait is counted from there.

The interval comes from `waitTimeout`, which I take to be in seconds; that is probably right for a `double` of that name, but it should be checked against the server. `expiresAt` would be the more direct source, yet it would make this code depend on which clock produced it. A wait of 600 gives a timer of 570,000 milliseconds, and a wait of exactly 60 gives 30,000. A wait of 45 gets no timer, because a reminder 15 seconds after the arrival peek would only be noise.

The upper limit is there for `QTimer`, whose interval is traditionally an `int` of milliseconds and so overflows after a little under 25 days. One week is 604,800,000 milliseconds, which fits comfortably. The range check is written as a negated conjunction, so a NaN or an infinite wait also ends up without a timer. I set `Qt::PreciseTimer` because a coarse timer may be off by five percent, and five percent of 570 seconds is nearly the whole 30-second lead.

What the reminder does depends on the panel at the moment it fires. If the panel is there and shown, `remindOf` asks for another approval peek, and with an open notch that request probably waits until the notch closes. If the panel is hidden or missing, a peek would reach nobody, so the reminder goes out through `DesktopNotifications`. Its text uses the request's `summary`, which the record describes as masked and limited to one line, and not the raw payload.

Lifetimes need a moment of care. The reminder is a child of the shell, and its callback reads `panel_`, a `QPointer`, only when a timer fires, so a destroyed panel simply leads to the notification. The coordinator is also parented to the shell, so the callback that now holds `peekHeld` does not outlive the object that `peekHeld` captures. `due` copies the request before passing it on, so a change to the feed's list during the reminder cannot invalidate it.

Tests should pin down the transitions. A request held before `attach` should peek once the notch is placed, and one that arrives while the panel is hidden should peek after the presentation changes to one that shows the notch. A request that has already peeked should not peek again because of a hide and a show. For the reminder, waits of 59 and 60 mark the lower boundary, and a request settled before its timer fires must bring none. The existing trace texts for arrival peeks keep their wording, so checks that read them should still hold.

@@ -28,10 +28,100 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace overbrow {
+
+namespace {
+
+// Seconds before the end of a held request's wait at which the user is reminded of it.
+constexpr double reminderLead = 30;
+// The waits, in seconds, that get a reminder: in a shorter one it would follow the arrival's
+// peek too closely, and a much longer one exceeds what a QTimer counts in milliseconds.
+constexpr double shortestRemindedWait = 60;
+constexpr double longestRemindedWait = 7 * 24 * 60 * 60;
+
+// Reminds once of each held request that is still unanswered `reminderLead` seconds before its
+// wait ends. The wait is counted from the moment the feed reports the request. GUI thread.
+class ApprovalReminder : public QObject {
+public:
+    using Remind = std::function<void(const HookPendingRequest &)>;
+
+    ApprovalReminder(HookFeed &feed, Remind remind, QObject *parent)
+        : QObject(parent), feed_(feed), remind_(std::move(remind)) {
+        connect(&feed_, &HookFeed::pendingApprovalsChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // Starts the timers of the requests seen for the first time; those of the settled ones go.
+    void follow() {
+        std::map<QUuid, std::unique_ptr<QTimer>> held;
+        for (const HookPendingRequest &request : feed_.pendingApprovals()) {
+            const auto known = timers_.find(request.id);
+            held.emplace(request.id,
+                         known != timers_.end() ? std::move(known->second) : start(request));
+        }
+        timers_ = std::move(held);
+    }
+
+    // None for a wait that gets no reminder.
+    std::unique_ptr<QTimer> start(const HookPendingRequest &request) {
+        const double wait = request.waitTimeout;
+        if (!(wait >= shortestRemindedWait && wait <= longestRemindedWait))
+            return nullptr;
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        // A coarse timer may be off by a twentieth of a long wait, which can eat up the lead.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer.get(), &QTimer::timeout, this, [this, id = request.id] { due(id); });
+        timer->start(std::chrono::milliseconds(std::llround((wait - reminderLead) * 1000)));
+        return timer;
+    }
+
+    void due(const QUuid &id) {
+        const std::vector<HookPendingRequest> &held = feed_.pendingApprovals();
+        const auto found = std::ranges::find(held, id, &HookPendingRequest::id);
+        if (found == held.end())
+            return;
+        // A copy: the feed's list may change while the user is being reminded.
+        const HookPendingRequest request = *found;
+        remind_(request);
+    }
+
+    HookFeed &feed_;
+    Remind remind_;
+    // One entry for every held request; no timer where no reminder is due.
+    std::map<QUuid, std::unique_ptr<QTimer>> timers_;
+};
+
+// Peeks again on a notch that is shown; without one the desktop's notifications say it.
+void remindOf(const HookPendingRequest &request, PanelController *panel) {
+    if (panel && panel->isShown()) {
+        ShellTrace::note(panel->requestPeek(PeekKind::approval, true)
+                             ? "notch shell: approval reminder shown"
+                             : "notch shell: approval reminder queued");
+        return;
+    }
+    const QString text = QStringLiteral("%1 waits about %2 more seconds for an answer: %3")
+                             .arg(QString::fromStdString(request.agent),
+                                  QString::number(std::lround(reminderLead)),
+                                  QString::fromStdString(request.summary));
+    detach(DesktopNotifications::session()->show(
+        DesktopNotification{QStringLiteral("Approval about to expire"), text, false}));
+    ShellTrace::note("notch shell: approval reminder sent as a notification");
+}
+
+} // namespace
 
 bool NotchShell::isOn(bool commandLine, const QMap<QString, QString> &environment,
                       const UserDefaults &defaults) {
@@ -63,6 +153,10 @@
 
     HookFeed &feed = store.hookFeed();
     connect(&feed, &HookFeed::listeningStateChanged, this, &NotchShell::traceSink);
+    // Made before the socket opens, so that a wait is counted from the request's arrival even
+    // when no panel is attached yet.
+    new ApprovalReminder(
+        feed, [this](const HookPendingRequest &request) { remindOf(request, panel_); }, this);
     store.enableSinkControls(defaults_);
     if (store.sinkEnabled()) {
         store.startSink();
@@ -131,9 +225,10 @@
     });
 
     // A request that is newly held peeks at once (or as soon as the open notch closes); once
-    // none is held, the approval peek ends.
+    // none is held, the approval peek ends. A hidden notch is asked for no peek: a request that
+    // arrives meanwhile peeks when the notch is shown.
     HookFeed &feed = store_->hookFeed();
-    connect(&feed, &HookFeed::pendingApprovalsChanged, this, [this, &feed] {
+    const auto peekHeld = [this, &feed] {
         if (!panel_)
             return;
         QSet<QUuid> held;
@@ -142,6 +237,11 @@
             held.insert(request.id);
             fresh = fresh || !peeked_.contains(request.id);
         }
+        if (!held.isEmpty() && !panel_->isShown()) {
+            // The new ones stay out of `peeked_`, so that they still count as fresh later.
+            peeked_.intersect(held);
+            return;
+        }
         peeked_ = held;
         if (held.isEmpty())
             panel_->endPeeks(PeekKind::approval);
@@ -149,7 +249,8 @@
             ShellTrace::note(panel_->requestPeek(PeekKind::approval, true)
                                  ? "notch shell: approval peek shown"
                                  : "notch shell: approval peek queued");
-    });
+    };
+    connect(&feed, &HookFeed::pendingApprovalsChanged, this, peekHeld);
 
     installMainWindowSeams();
     host_ = StoreAwarenessHost::of(*store_);
@@ -168,15 +269,18 @@
                 return nullptr;
             return std::make_shared<StatusItemController>(host, *tray);
         },
-        [shown](bool visible) {
+        [shown, peekHeld](bool visible) {
             if (!shown)
                 return;
-            if (visible)
-                shown->show();
-            else
+            if (!visible) {
                 shown->hide();
+                return;
+            }
+            shown->show();
+            peekHeld();
         },
         NotificationHub::shared(), this);
+    // A notch that this shows also peeks for the requests held before the panel was attached.
     coordinator_->apply();
     ShellTrace::note("notch shell: awareness placed");
 
